Evaluating a person writes the computed scores into every result row of a type from 1 to 9 each time, even when the row already holds exactly those scores. Opening the same evaluation again therefore changes a writable data file for nothing, and can fail with a write error although there is nothing to store. Evaluation should leave a result row untouched when its stored scores and counts already match. A row that differs in any of them should still be rewritten completely, and a read-only file holding outdated results should still be refused with the same message.

The loop over the result rows in `punkteBerechnen` builds a list of fourteen field names and values for each row of a type from 1 to 9: eight score sums, the five counts `aw0` to `aw4`, and `awgesamt`. If the recordset is updatable, it goes straight to `Edit`, assigns all fourteen fields and calls `Update`. It never asks whether the row already holds those values.

The question is asked in one case only. When `Updatable()` is false, the code compares every stored field with the computed one, skips the row if they all match, and otherwise throws `ReadOnlyDatabase` with the text from `DialogTxt(9)` and `DialogTxt(12)`. So the knowledge needed to avoid a pointless write already exists, but it sits inside the read-only branch where a writable file cannot benefit from it.

The cost is more than a few wasted statements. Each `Update` is a real write on a file that other cursors and other programs may have open, and a dynaset reads its rows again when the file has changed since the last read. An `Update` can also fail, for example because the disk is full or the file was made unwritable while open. An evaluation that only needs to look at finished results should not depend on any of that.

I want the comparison to come first for every file, with writability considered only for rows that differ. That gives one order of decisions: a current row is skipped, an outdated row in a read-only file raises the existing error, and an outdated row in a writable file is written. The read-only outcome stays the same for matching and for outdated rows, because the condition for a match is the same: no field is Null or Empty, and `toLong()` equals the computed value.

To keep the loop readable I move two things into helpers in the anonymous namespace. `ergebnisWerte` builds the list of fields and values for one type, and `enthaelt` says whether the current row holds such a list. The alias `FeldWerte` names the pair vector that both of them share. Nothing here needs to be declared outside the file, so the signature of `punkteBerechnen` and the `Auswertung` it returns are unaffected.

I considered going further and assigning only the fields that differ. `Update` writes only the fields that were set, so this would make the write smaller still. It would also weaken the row: if another program changed a field between my comparison and `Edit`, I would leave that field alone and store a mixture of two evaluations. Writing all fourteen fields whenever one differs keeps each written row the product of a single evaluation, and the saving that matters comes from skipping whole rows anyway.

Take a row whose computed values include `typgesamtsumme` 5, `typsumme34` 7 and `awgesamt` 3, in a writable file that already stores all fourteen computed values. Under the present lines the row goes through `Edit`, fourteen assignments and `Update`, and ends up as it began. Under the new lines `enthaelt` returns true and the loop moves to the next row. If the stored `awgesamt` is 2 instead, `enthaelt` returns false, and all fourteen fields are assigned as they are today. If that file is read-only, the 2 leads to the same `ReadOnlyDatabase` error as before.

Null and Empty need care, because Empty converts to 0 and a computed score is often 0. A result row that was created but never evaluated probably has such fields, and it must not pass as finished just because the type has no rated rows. `enthaelt` therefore checks `isNull()` and `isEmpty()` before it converts, which also keeps `toLong()` from raising an error on Null. The conversion now runs for writable files too, so text that is not a number would raise a type mismatch where it used to be overwritten. These columns are probably whole-number columns, so I accept that and do not build a second comparison rule.

One effect is visible to callers. Evaluating a person whose rows are all current no longer reports a write failure on a writable file, since no write is attempted. The rankings are computed from the stored rows, and those hold the same values whether they were just written or skipped, so they come out the same. The comment at the top of the file says that the results are written into the result rows without qualification, so I adjust it to say which rows are written.

A test should evaluate a person twice and check that the second run returns the same scores and leaves the stored data unmodified. It should then alter one stored field, preferably `awgesamt` because it is compared last, and check that the next evaluation restores it. A third case should set a field to Null where the computed value is 0 and expect a stored 0 afterwards. For a read-only file, matching rows should pass, and one differing field should still raise `ReadOnlyDatabase`.

@@ -1,6 +1,7 @@
 /*
  * Reads one person's rated rows, derives per-type score sums and rating counts, writes them into
- * the person's result rows and ranks the types from those rows. auswertCursorBinden binds the
+ * those of the person's result rows that do not hold them already, and ranks the types from the
+ * result rows. auswertCursorBinden binds the
  * three cursors that punkteBerechnen then reads; typRangfolgeBestimmen queries the result table
  * itself, sorted by total and by the 3-and-4 sum, on the cursor it is given. Rank lists are filled
  * from slot 9 down.
@@ -26,6 +27,30 @@
 
 // A missing type number counts for no type.
 int typVon(const vb::Variant& v) { return (v.isNull() || v.isEmpty()) ? 0 : v.toInt(); }
+
+// Names of result fields with the values computed for them.
+using FeldWerte = std::vector<std::pair<std::string, int16_t>>;
+
+// The fourteen score fields of the result row of type t (1 … 9).
+FeldWerte ergebnisWerte(const Punkte& p, int t) {
+    FeldWerte werte{{"typgesamtsumme", p.gesamt[t]}, {"typsumme0", p.summe0[t]}, {"typsumme1", p.summe1[t]},
+                    {"typsumme01", p.summe01[t]},    {"typsumme2", p.summe2[t]}, {"typsumme3", p.summe3[t]},
+                    {"typsumme4", p.summe4[t]},      {"typsumme34", p.summe34[t]}};
+    // Fields aw0 … aw4 hold the counts of r = 1 … 5.
+    for (int r = 1; r <= 5; ++r) werte.push_back({"aw" + std::to_string(r - 1), p.anzahl(t, r)});
+    werte.push_back({"awgesamt", p.awGesamt[t]});
+    return werte;
+}
+
+// Whether the current row holds all these values already. A null or empty stored field counts as
+// differing, also from a computed 0.
+bool enthaelt(db::Recordset& zeile, const FeldWerte& werte) {
+    for (const auto& [feld, wert] : werte) {
+        const vb::Variant v = zeile.Fields(feld).Value();
+        if (v.isNull() || v.isEmpty() || v.toLong() != wert) return false;
+    }
+    return true;
+}
 
 void eintragen(RangListe& liste, int n, int typ) {
     if (n < 1 || n > 9) throw vb::Error(vb::err::SubscriptOutOfRange);
@@ -108,28 +133,16 @@
     for (; !ergebnis.Eof(); ergebnis.MoveNext()) {
         const int t = typVon(ergebnis.Fields("typnummer").Value());
         if (t < 1 || t > 9) continue;
-        std::vector<std::pair<std::string, int16_t>> werte{{"typgesamtsumme", p.gesamt[t]}, {"typsumme0", p.summe0[t]},
-                                                           {"typsumme1", p.summe1[t]},      {"typsumme01", p.summe01[t]},
-                                                           {"typsumme2", p.summe2[t]},      {"typsumme3", p.summe3[t]},
-                                                           {"typsumme4", p.summe4[t]},      {"typsumme34", p.summe34[t]}};
-        // Fields aw0 … aw4 hold the counts of r = 1 … 5.
-        for (int r = 1; r <= 5; ++r) werte.push_back({"aw" + std::to_string(r - 1), p.anzahl(t, r)});
-        werte.push_back({"awgesamt", p.awGesamt[t]});
-        // A file opened read-only is not written: where it holds these results already, nothing
-        // needs to be; where it holds others (the person was rated or imported and not evaluated
-        // since), the pages, which read the stored results, cannot be drawn, and the message says
-        // what can be done instead.
-        if (!ergebnis.Updatable()) {
-            bool gleich = true;
-            for (const auto& [feld, wert] : werte) {
-                const vb::Variant v = ergebnis.Fields(feld).Value();
-                // A null or empty stored field counts as differing.
-                gleich = gleich && !v.isNull() && !v.isEmpty() && v.toLong() == wert;
-            }
-            if (gleich) continue;
-            throw vb::Error(vb::err::ReadOnlyDatabase, DialogTxt(9) + DialogTxt(12));
-        }
-        // Every field is overwritten for each result row of a type 1 … 9.
+        const FeldWerte werte = ergebnisWerte(p, t);
+        // A row that holds these results already is not written, so evaluating a person again
+        // whose ratings are the same changes nothing in the file.
+        if (enthaelt(ergebnis, werte)) continue;
+        // A file opened read-only cannot take other results (the person was rated or imported and
+        // not evaluated since): the pages, which read the stored results, cannot be drawn, and the
+        // message says what can be done instead.
+        if (!ergebnis.Updatable()) throw vb::Error(vb::err::ReadOnlyDatabase, DialogTxt(9) + DialogTxt(12));
+        // A row that differs in any field gets every field, so what is written is one evaluation
+        // as a whole.
         ergebnis.Edit();
         for (const auto& [feld, wert] : werte) ergebnis.Fields(feld) = wert;
         ergebnis.Update();
